The reply table in the sixel detection tests checks whether a reply is complete, whether it offers sixel and which other bytes are kept, but not which parameters were read. The separate parameter test only uses replies with nothing around them. A parser that mixed numbers from a key sequence or a false start into the reply would therefore go unnoticed. Let the table state the expected parameters wherever a complete reply carries numbers, and cover a 4 that arrives outside the reply, because such a 4 must not be taken as a sign of sixel support.

The reply table runs each row through ParseAttributesReply and then compares Complete, the result of OffersSixel, and Others. The Parameters member, which holds the numbers of the reply, is not compared there. OffersSixel reduces that list to one bool, so a wrong list can still give the right answer. The only direct checks on Parameters are in ReadsTheParameters, and both of its inputs start with the reply and end with it.

The gap shows most clearly in the row "\x1b[?1;2x\x1b[?62;4c", where a sequence that is not a reply comes before the real one. The right parameters are 62 and 4. Suppose the parser kept the numbers of the false start and returned 1, 2, 62 and 4. Complete would still be true, Others could still be "\x1b[?1;2x", and OffersSixel would still find a 4, so the row would pass under the present checks. With the expected list {62, 4} in the row, the same mistake fails. I have no sign that the parser does this; the point is that the table could not tell.

The rows also lean in one direction. Wherever other bytes surround a complete reply, that reply itself contains 4 and the expected answer is sixel. The opposite case matters more to a user: a terminal without sixel whose reply arrives next to some unrelated 4. If that 4 leaked into the parameters, the program would probably send sixel data to a terminal that cannot draw it.

I therefore add three rows in which the 4 is outside the reply. The first is a false start, "\x1b[?1;4x", followed by the reply with 62 and 22. The second is a cursor key with modifiers, "\x1b[1;4A", before the same reply. The third is the plain key 4 typed right after it. Each expects a complete reply, no sixel, the parameters 62 and 22, and the surrounding bytes returned in Others. For the false start, a leaking parser would produce 1, 4, 62 and 22, so OffersSixel would return true where the row wants false. That row then fails on the Sixel check as well as on the list.

I could leave the table alone and write a second one with only bytes and parameters. That would repeat most of the same byte strings and separate facts that belong to one reply. The file already aims to check parsing and judging on the same bytes, so one more member in ReplyCase fits better. I put it last, which keeps the order of the existing values in each row.

Four existing rows need care: the reply "\x1b[?c" with no numbers, the reply that is cut off, the empty input and the lone "x". The comment on AttributesReply gives 62, 4, 22 as an example but does not settle whether "\x1b[?c" yields an empty list or a single 0. It also does not say what Parameters holds when Complete is false. I do not want the table to fix an answer that the interface leaves open, so these rows give an empty list and the loop skips the comparison for them. The comment on the member has to say so, because otherwise a reader would take the empty list for an expectation. Their three present checks still run.

An optional list would express "not compared" more explicitly, but it would need a longer spelling in every row that names numbers. No row has a reason to demand an empty list, so treating empty as "not stated" is enough here. I write the empty braces out in those rows, so that each row visibly fills every member.

ReadsTheParameters keeps both of its checks. I add one that puts the cursor key "\x1b[1;4A" before "\x1b[?1;;2c" and expects 1, 0 and 2. This combines the two rules: the numbers of the key stay out, and the empty parameter still keeps its place as 0. I leave a trailing empty parameter alone, since neither the existing comment nor the existing checks say what it should give.

The new comparison uses the same PrintToString message as its neighbours, so a failure names the input with its Esc bytes escaped. The comment at the top of the file should also mention that parameters are compared. Only the tests change, and the declarations in SixelDetection.h already provide all that they need.

@@ -2,8 +2,9 @@
  * Checks how a terminal's answer to the device attributes query is read and how that leads to a
  * choice between sixel graphics and symbols. Each row of the reply table goes through
  * ParseAttributesReply, and its result through OffersSixel, so parsing and judging are checked on
- * the same bytes. The other tests cover the decisions around the query: when to ask at all, and
- * how tmux and screen are recognised.
+ * the same bytes. Rows that name parameters have them compared as well, so that a number from the
+ * bytes around the reply cannot slip in unseen. The other tests cover the decisions around the
+ * query: when to ask at all, and how tmux and screen are recognised.
  */
 #include "hosts/terminal/SixelDetection.h"
 
@@ -18,23 +19,30 @@
     // Input that is not part of the reply, in the order it came, so that keys typed meanwhile are
     // not lost.
     std::string Others;
+    // The numbers of the reply, in order. Empty where the reply has none or is not complete; the
+    // parameters are not compared then.
+    std::vector<int> Parameters;
 };
 
 TEST(ParseAttributesReply, FindsSixelAndKeepsTheKeysAroundIt) {
     const std::vector<ReplyCase> cases{
-        {"\x1b[?62;4;22c", true, true, ""}, // VT220-class with sixel
-        {"\x1b[?1;2c", true, false, ""},    // VT100 with advanced video
-        {"\x1b[?62;42c", true, false, ""},  // 42 is not 4
-        {"\x1b[?4c", true, true, ""},       // sixel as the only attribute
-        {"\x1b[?63;1;2;4;6;9;15;22c", true, true, ""},
-        {"\x1b[?64;14c", true, false, ""}, // 14 is not 4
-        {"\x1b[?c", true, false, ""},
-        {"ab\x1b[?62;4cx", true, true, "abx"},           // typed around the reply
-        {"\x1b[A\x1b[?62;4c\r", true, true, "\x1b[A\r"}, // a cursor key and Enter
-        {"\x1b[?62;4", false, false, ""},                // cut off: the rest has not come
-        {"", false, false, ""},                          // no answer at all
-        {"x", false, false, "x"},
-        {"\x1b[?1;2x\x1b[?62;4c", true, true, "\x1b[?1;2x"}, // not a reply, then one
+        {"\x1b[?62;4;22c", true, true, "", {62, 4, 22}}, // VT220-class with sixel
+        {"\x1b[?1;2c", true, false, "", {1, 2}},         // VT100 with advanced video
+        {"\x1b[?62;42c", true, false, "", {62, 42}},     // 42 is not 4
+        {"\x1b[?4c", true, true, "", {4}},               // sixel as the only attribute
+        {"\x1b[?63;1;2;4;6;9;15;22c", true, true, "", {63, 1, 2, 4, 6, 9, 15, 22}},
+        {"\x1b[?64;14c", true, false, "", {64, 14}}, // 14 is not 4
+        {"\x1b[?c", true, false, "", {}},
+        {"ab\x1b[?62;4cx", true, true, "abx", {62, 4}},           // typed around the reply
+        {"\x1b[A\x1b[?62;4c\r", true, true, "\x1b[A\r", {62, 4}}, // a cursor key and Enter
+        {"\x1b[?62;4", false, false, "", {}},                     // cut off: the rest has not come
+        {"", false, false, "", {}},                               // no answer at all
+        {"x", false, false, "x", {}},
+        {"\x1b[?1;2x\x1b[?62;4c", true, true, "\x1b[?1;2x", {62, 4}}, // not a reply, then one
+        // A 4 outside the reply says nothing about sixel.
+        {"\x1b[?1;4x\x1b[?62;22c", true, false, "\x1b[?1;4x", {62, 22}}, // in a false start
+        {"\x1b[1;4A\x1b[?62;22c", true, false, "\x1b[1;4A", {62, 22}},   // in a cursor key
+        {"\x1b[?62;22c4", true, false, "4", {62, 22}},                   // typed after the reply
     };
     for (const ReplyCase& c : cases) {
         const AttributesReply reply = ParseAttributesReply(c.Bytes);
@@ -43,6 +51,9 @@
         EXPECT_EQ(reply.Complete, c.Complete) << testing::PrintToString(c.Bytes);
         EXPECT_EQ(OffersSixel(reply), c.Sixel) << testing::PrintToString(c.Bytes);
         EXPECT_EQ(reply.Others, c.Others) << testing::PrintToString(c.Bytes);
+        if (!c.Parameters.empty()) {
+            EXPECT_EQ(reply.Parameters, c.Parameters) << testing::PrintToString(c.Bytes);
+        }
     }
 }
 
@@ -50,6 +61,9 @@
     EXPECT_EQ(ParseAttributesReply("\x1b[?62;4;22c").Parameters, (std::vector<int>{62, 4, 22}));
     // An empty parameter counts as 0 and keeps its place: 1;;2 gives three values.
     EXPECT_EQ(ParseAttributesReply("\x1b[?1;;2c").Parameters, (std::vector<int>{1, 0, 2}));
+    // The same holds after a cursor key, whose own numbers stay out.
+    EXPECT_EQ(ParseAttributesReply("\x1b[1;4A\x1b[?1;;2c").Parameters,
+              (std::vector<int>{1, 0, 2}));
 }
 
 TEST(ChoosePicture, AsksTheTerminalOnlyWhenItCanAnswer) {
